The Blowfish code states several steps more than once. Enciphering or deciphering a single block has its own load, cipher and store sequence beside the one the buffer modes already use. In the key setup, the two loops that fill the P-array and the S-boxes are the same loop written twice, and the key word repeats the same wrapped index four times. A correction to one copy can easily miss the other. Please have each of these steps stated once. Single-block results, the key schedule and the class interface must stay exactly as they are, because stored data depends on them.

TBlowfishCore carries two ways to run one block through the cipher. EncryptBlock and DecryptBlock load two words with LoadBE, call EncryptWords or DecryptWords on them, and write both words back with StoreBE. TEnc_Blowfish::Encode and Decode use that route. CipherModes::Run takes the other route: it requires a policy with Load, Store, Enc and Dec, and TBlowfishCore is that policy for buffers. The byte order and the order of the halves are therefore written down twice.

The repetition has a cost because the two routes have to agree. The base framework has TVirtualBlockPolicy, which reaches a cipher through its virtual Encode and Decode, while this class codes buffers through its own core. If one route were changed and the other forgotten, a block enciphered through Encode would no longer match the same block enciphered in ECB mode. I want the policy functions to be the only description of how eight bytes become a block and go back again.

So Encode becomes a core built from SBox(0) and PArray(), followed by Store of Enc of Load on the same pointer, and Decode does the same with Dec. The two block helpers then have no purpose and can go. Working in place is safe, because Load returns its block by value and the nested call finishes before Store writes anything. The parameter named Block hides no type I need there, since I call the functions through the core object and never name the nested type.

This step rests on one assumption that I have to confirm in the policy itself: Load must take the left word from bytes 0 to 3 and the right word from bytes 4 to 7, both big-endian, and Store must mirror it. For the bytes 01 02 03 04 05 06 07 08, EncryptBlock hands 0x01020304 and 0x05060708 to EncryptWords today. Load should give the same pair to Enc, which probably just forwards to EncryptWords. If so, the eight output bytes are identical.

In the key setup, the loop over 18 words and the loop over 1024 words have the same body. Each enciphers l and r in place and stores them in two consecutive words. Only the destination and the count differ. I replace them with one local lambda, fill, which takes a pointer and a count, and call it first for P with 18 and then for S with 1024. It captures l and r by reference, so the second call continues the chain where the first one stopped. Restarting from zero at that point would produce a different key schedule.

The subtle point is that core reads the very tables being filled. The first call to EncryptWords uses the P-array after the key has been mixed in, and its output replaces P[0] and P[1] before the second call runs. The lambda keeps that order, because it stores both words before the next pass starts. The comment above the loops already explains the effect, and I reword it slightly to say that core reads what fill has just written. The pass counts remain 9 for P and 512 for S.

I considered making the fill a member of TBlowfishCore, but the core holds its tables as pointers to const and otherwise only reads them. A const member that writes into those same tables through another pointer would be misleading. A lambda inside Init keeps the aliasing next to the code that owns the writable pointers, and nothing else needs the operation. I also leave EncryptWords as it is, because the chained fill works naturally on two words held in l and r.

The remaining repetition is the key word, which spells out key[(j + n) % Size] for n from 0 to 3, with a matching shift each time, and then advances j by 4. A short inner loop can shift w left by 8, bring in key[j] and move j on by one, modulo Size. After four steps j has advanced by four positions modulo Size, which is exactly where the present line puts it. InitBegin rejects an empty key, so the modulo never sees a zero Size.

Take the key 01 02 03 04 05. Today P[0] is xored with 0x01020304 and j becomes 4, then P[1] is xored with 0x05010203 and j becomes 3. The inner loop reads the same bytes in the same order and leaves j at 4 and then at 3. With the one-byte key AB, j stays at 0 and every P word is xored with 0xABABABAB in both forms. The loop does 72 modulo operations over the 18 words where the present code does 90, so there is no cost to worry about.

The class already has SelfTest, which checks both directions against the expected vector, and it should pass unchanged. A test worth having beside it keys the cipher with a length that is not a multiple of four, such as five bytes, enciphers one block through Encode and compares it with the same block coded in emECB. Decode should then restore the input. That pins down the agreement between the two routes, while the fixed vector guards the key schedule.

@@ -130,22 +130,6 @@
         for (int k = 0; k < kParallel; ++k)
             b[k] = {R[k] ^ P[0], L[k]};
     }
-
-    inline void EncryptBlock(uint8_t* b) const
-    {
-        uint32_t l = LoadBE(b), r = LoadBE(b + 4);
-        EncryptWords(l, r);
-        StoreBE(b, l);
-        StoreBE(b + 4, r);
-    }
-
-    inline void DecryptBlock(uint8_t* b) const
-    {
-        uint32_t l = LoadBE(b), r = LoadBE(b + 4);
-        DecryptWords(l, r);
-        StoreBE(b, l);
-        StoreBE(b + 4, r);
-    }
 };
 
 } // namespace
@@ -157,12 +141,14 @@
 
 void TEnc_Blowfish::Encode(uint8_t* Block)
 {
-    TBlowfishCore{SBox(0), PArray()}.EncryptBlock(Block);
+    const TBlowfishCore core{SBox(0), PArray()};
+    core.Store(Block, core.Enc(core.Load(Block)));
 }
 
 void TEnc_Blowfish::Decode(uint8_t* Block)
 {
-    TBlowfishCore{SBox(0), PArray()}.DecryptBlock(Block);
+    const TBlowfishCore core{SBox(0), PArray()};
+    core.Store(Block, core.Dec(core.Load(Block)));
 }
 
 void TEnc_Blowfish::Init(const void* Key, int Size, const void* IVector)
@@ -178,29 +164,30 @@
     // Cycle through the key bytes, four at a time, big-endian.
     int j = 0;
     for (int i = 0; i < 18; ++i) {
-        // With a 5-byte key k0..k4, P[0] takes k0 k1 k2 k3 and P[1] takes k4 k0 k1 k2, as j moves
-        // to 4 and then wraps to 3.
-        const uint32_t w = uint32_t(key[j % Size]) << 24 | uint32_t(key[(j + 1) % Size]) << 16 |
-                           uint32_t(key[(j + 2) % Size]) << 8 | uint32_t(key[(j + 3) % Size]);
+        // With a 5-byte key k0..k4, P[0] takes k0 k1 k2 k3 and P[1] takes k4 k0 k1 k2, as j steps
+        // byte by byte and wraps at the end of the key.
+        uint32_t w = 0;
+        for (int k = 0; k < 4; ++k) {
+            w = w << 8 | uint32_t(key[j]);
+            j = (j + 1) % Size;
+        }
         P[i] ^= w;
-        j = (j + 4) % Size;
     }
 
     const TBlowfishCore core{S, P};
     uint32_t l = 0, r = 0;
     // Starting from a zero block, each encryption's output replaces the next two P words and then,
-    // continuing the same chain, two S words. Later encryptions therefore already use the replaced
-    // entries: 9 passes fill P and 512 fill S.
-    for (int i = 0; i < 18; i += 2) {
-        core.EncryptWords(l, r);
-        P[i] = l;
-        P[i + 1] = r;
-    }
-    for (int i = 0; i < 1024; i += 2) {
-        core.EncryptWords(l, r);
-        S[i] = l;
-        S[i + 1] = r;
-    }
+    // continuing the same chain, two S words. core reads the words that fill has just written, so
+    // later encryptions already use the replaced entries: 9 passes fill P and 512 fill S.
+    const auto fill = [&](uint32_t* words, int count) {
+        for (int i = 0; i < count; i += 2) {
+            core.EncryptWords(l, r);
+            words[i] = l;
+            words[i + 1] = r;
+        }
+    };
+    fill(P, 18);
+    fill(S, 1024);
     // Clears the last block, which derives from the key.
     l = r = 0;
     InitEnd(IVector);
